The LOAD row reader's fuzz target chooses BYTE and TEXT columns and lets their values spill to files past 1 KB, but it never looks at those values. A value that is cut, doubled or mixed up on its way to the temporary file passes unnoticed, as long as the row's fields look right. The target should read every non-null BYTE and TEXT value of a complete row back and check its size. It should also check that the point at which values spill changes neither the statuses nor the rows. Short inputs should reach the spill path too.

The target calls load_read_row until it gives 0 or a negative status. For each row it checks three things: there are no more rows than bytes in the file, the row has count fields, and each non-null field lies inside row.text. None of these checks touches a BYTE or TEXT value. Those values go to the records of the blob_spill_set, and the loop hands spills to the reader without ever looking inside it. The sanitizers would catch a bad memory access there, but wrong bytes in a record leave no trace.

The limit also makes the path that deserves the most attention rare. The opening comment says that values spill past 1 KB, so an input needs a BYTE or TEXT field of about that length before a file is used at all. Fuzz inputs tend to be short, so most values probably stay in memory. The move from memory to the file is where bytes are most easily lost or repeated, and even when an input does reach it, nothing here would notice.

The first half of the answer is to read the value back. The spill interface already has what is needed: spill_finish writes what is pending, spill_size gives the length, and spill_read_back passes the bytes to a sink in order from memory or from the file. I collect them in a std::string and abort if a call fails or if the collected length differs from spill_size. I call spill_finish first because pending bytes are not yet in the file. If the reader has already finished the value, a second call should find nothing to write. The helper also aborts when a value still in memory is longer than the limit it was read under, because LOAD is meant to spill when a byte would reach that limit.

A length check alone cannot tell right bytes from wrong ones, so the second half is something to compare against. Decoding the fields again inside the target would mean a second copy of the escape, hexadecimal and multibyte rules, with mistakes of its own. Reading the same bytes twice under two limits needs no such copy. The limit decides where a value is stored and must not decide what it is. I therefore run a second reader beside the first, with blob_limit at 64 bytes, and require the same status, row text, indicators and blob values at each step.

Lowering the limit for the single existing reading would reach the file sooner, but it would leave nothing to compare with and would give up the in-memory case for values between 64 bytes and 1 KB. The second limit has to be the smaller one. A record's buffer is sized when spill_set_init makes the set, from the DBBLOBBUF setting, and a larger blob_limit could let the reader write past that buffer.

Take a file with one TEXT column whose only row is 100 letters a, then the delimiter and a newline. Today the value stays in memory, the loop sees one field inside the row text, and the target returns 0 whatever the record holds. With the second reading, the first reader keeps the 100 bytes in memory and the second moves them to its file. Both must read back as the same 100 letters. If the move lost the first 60 bytes, the second value would be 40 letters long and the target would abort. With 2000 letters both readers spill, but at different points, so a fault at the move would still probably make the two values differ.

Each reading needs its own load_input, load_row and blob_spill_set, since the two advance together and both values must exist when they are compared. Two sets in use at once need distinct temporary files. The files are created exclusively, so the names are probably unique per file. The two memory streams only read the shared buffer, so they can both stand over it.

There are edge cases to keep out of the comparison. After a negative status the row is not complete, so only the statuses are compared before the loop ends. A null blob field has no value to read, and its record may still hold something from an earlier row, so it is skipped once the indicators agree. Parsed numbers are not compared, because a NaN would not equal itself and the spill limit has no bearing on them.

The cost is a second parse of every input and, for inputs with blob columns, another temporary file per column. Inputs without blob columns are read twice as well, which keeps the loop in one shape and still requires two readings of the same bytes to agree. The existing checks on the first reading stay as they are. Useful seeds would be TEXT values just below, at and just above 64 bytes, one past 1 KB, and a long value followed by a short one in the same column, since that pair shows whether old bytes in the file leak into the next value.

@@ -4,7 +4,10 @@
 // default, the double-byte test locale or UTF-8); then one byte per column
 // choosing its type; the rest is the file. BYTE and TEXT values spill to
 // files past 1 KB. Every row read has one field per column inside its text,
-// and every row read takes bytes of the file.
+// and every row read takes bytes of the file. A second reader goes through the
+// same file beside the first with a spill limit of 64 bytes: both give the
+// same statuses, row texts, indicators and BYTE and TEXT values, the values
+// read back from memory or from their files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +46,24 @@
 
 struct tool_setup : spill_setting, fuzz_tool {};
 
+// The second reader's spill limit, below the one the records are made with.
+const int64_t kSmallLimit = 64;
+
+// The value of a blob column's record, read back whole. A value still in
+// memory is no longer than the limit it was read under.
+std::string blob_value(blob_spill* r, int64_t limit) {
+  if (spill_finish(r) != 0) std::abort();
+  if (!r->in_file && spill_size(*r) > limit) std::abort();
+  std::string value;
+  spill_sink append = [](void* context, const char* data, size_t n) -> int32_t {
+    static_cast<std::string*>(context)->append(data, n);
+    return 0;
+  };
+  if (spill_read_back(*r, append, &value) != 0) std::abort();
+  if (static_cast<int64_t>(value.size()) != spill_size(*r)) std::abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +83,44 @@
   int blobs = 0;
   for (const load_column& c : cols)
     if (c.klass == LOAD_BLOB) ++blobs;
-  blob_spill_set spills;
-  if (blobs > 0 && spill_set_init(&spills, blobs) != 0) std::abort();
+  blob_spill_set spills, small_spills;
+  if (blobs > 0 && (spill_set_init(&spills, blobs) != 0 ||
+                    spill_set_init(&small_spills, blobs) != 0))
+    std::abort();
   load_format format;
   format.delimiter = kDelimiters[(data[0] >> 4) & 3];
   format.hex_escapes = (data[0] >> 3) & 1;
   format.blob_limit = spills.limit;
   size_t at = 1 + count;
   std::vector<char> file(data + at, data + size);
-  load_input in;
+  load_format small_format = format;
+  small_format.blob_limit = kSmallLimit;
+  load_input in, small_in;
   in.file = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
   if (in.file == nullptr) return 0;
-  load_row row;
+  small_in.file = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
+  if (small_in.file == nullptr) std::abort();
+  load_row row, small_row;
   size_t rows = 0;
   for (;;) {
     int32_t got = load_read_row(&in, format, cols, &spills, &row);
+    int32_t small_got = load_read_row(&small_in, small_format, cols, &small_spills, &small_row);
+    if (small_got != got) std::abort();
     if (got <= 0) break;
     if (++rows > file.size() || row.fields.size() != count) std::abort();
     for (const load_field& f : row.fields)
       if (f.indicator >= 0 && f.offset + f.length > row.text.size()) std::abort();
+    if (small_row.fields.size() != count || small_row.text != row.text) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      if (small_row.fields[i].indicator != row.fields[i].indicator) std::abort();
+      if (cols[i].klass != LOAD_BLOB || row.fields[i].indicator < 0) continue;
+      size_t k = static_cast<size_t>(cols[i].spill);
+      if (blob_value(&spills.records[k], format.blob_limit) !=
+          blob_value(&small_spills.records[k], small_format.blob_limit))
+        std::abort();
+    }
   }
   std::fclose(in.file);
+  std::fclose(small_in.file);
   return 0;
 }
